Exact numbers can be written as text with or without a closing NUL, but the table has only one row without it: "123.45" cut to "123" in 3 bytes. An exact fit, a cut after the point and a refusal without the NUL are unpinned, so an off-by-one in that mode could pass. Please cover these outcomes, also for negative, whole and zero values, and check that dropping the NUL frees exactly one byte of room. Failure messages should also state the NUL choice and switch settings, because some rows share the same message today.

ConvertExactNumericToChar takes a room in bytes and a flag that says whether a NUL closes the text. In the table, the row without the NUL offers 3 bytes for "123.45" and expects "123", a reported length of 6 and 01004. That is one outcome of three. A complete text and a refusal are not expected anywhere without the NUL.

The gap matters because the flag changes the room arithmetic. The header promises that characters are checked against the room together with the NUL when one is asked for. If the conversion always reserved a byte, it would refuse "123.45" in 3 bytes, and the present row would catch that. If it went wrong only where the text exactly fills the room, nothing in the table would notice.

The failure message is a second weakness, and more rows would make it worse. The label is the value followed by " in " and the room. The row with 3 bytes and a NUL and the row with 3 bytes and no NUL both come out as "123.45 in 3", although one expects a refusal and the other expects text. Zero values have the same problem, because rows with different switches can share both value and room.

I therefore extend the table first, since it already checks the text, the untouched bytes, the length, the posts and the run with a null target. For "123.45" without the NUL, a room of 6 gives the whole text, 5 gives "123.4" and 4 gives "123", because the text never ends in the point. A room of 2 is refused with 22003(2), and the length stays at 2.

The other rows take the remaining shapes of number. "-123.45" in 4 bytes gives "-123", while 3 bytes are refused because the sign counts as a character before the point. "12e2" fits exactly in 4 bytes as "1200" and is refused in 3, because a whole number may not lose a digit. "-0.25" in 3 bytes is cut to "-.2" with a reported length of 4.

Zero values need their own rows because the switches decide their text. With truncateZero set, "0.000" is a lone "0" and needs one byte. With both switches off it is ".000" and needs four, and with only the leading zero kept it is "0.000" and needs five. In each of these rows the text fills the room completely, so reserving a byte for an absent NUL would show at once.

Rows pin absolute results, but they do not say directly that the NUL costs one byte and nothing else. I add a second test for that relation. It converts the same value without the NUL in a given room and with the NUL in one byte more, for rooms 1 to 8. That range runs from refusal to the complete text, since the longest text there, "-123.45", has 7 characters.

The comparison needs care in two places. After a refusal each call keeps the room it was given, so the two lengths differ by one, and the call without the NUL must be compared with its own room. For the contents, both targets start as sixteen '#' characters. I turn the NUL back into '#' and compare the whole targets, which also shows a write past the text or during a refusal.

For example, "123.45" in 5 bytes without the NUL yields "123.4" followed by eleven '#'. The same value in 6 bytes with the NUL yields "123.4", the NUL and ten '#', which become equal once the NUL is replaced. Both calls report 6 and post 01004. In 2 bytes without the NUL and 3 with it, both refuse, and the lengths stay 2 and 3.

For the second test I choose values that have at least one digit before the point: "123.45", "-123.45", "12e2", and "-0.25" with the leading zero. The header states the limit between cutting and refusing in terms of the characters before the point, so for these values the expected behaviour follows plainly. Deriving the whole table a second time from such a relation would be the other way, but then a wrong expectation would be harder to read than an explicit row.

Two tests now need the static flags, which are set by hand in the loop and put back to false after it. I move both steps into a small scope object that sets the pair in its constructor and clears it in its destructor. The flags still end up false, as they do now, and they do so even if a conversion throws. Clearing them after each case is harmless, because the next case sets its own pair before it converts anything.

The label moves into a shared function that adds the NUL choice and the active switches. The two rows that both read "123.45 in 3" become "123.45 in 3 with NUL, zero truncated" and "123.45 in 3 without NUL, zero truncated". The existing rows keep their expected values, and the conversion itself is untouched. What remains to be confirmed is that the implementation follows its header in the new rooms, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
-// Exact numbers as decimal text in a buffer of a given room: the switches of
-// the leading zero and of zero values, cutting, and refusal.
+// Exact numbers as decimal text in a buffer of a given room: with and without
+// the NUL, the switches of the leading zero and of zero values, cutting, and
+// refusal.
 #include "ConversionTestSupport.h"
 
 #include "conversion/shared/NumericTypesConversion.h"
@@ -31,6 +32,31 @@
     const Switches LEADING_ZERO{true, true};
     const Switches ZERO_DIGITS{false, false};
     const Switches BOTH{true, false};
+
+    // Sets both flags for one case and makes them false again at its end.
+    class SwitchScope
+    {
+    public:
+        explicit SwitchScope(const Switches& in_switches)
+        {
+            ConversionUtilities::s_keepNumstringLeadingZero = in_switches.leadingZero;
+            ConversionUtilities::s_numstringTruncateZero = in_switches.truncateZero;
+        }
+        ~SwitchScope()
+        {
+            ConversionUtilities::s_keepNumstringLeadingZero = false;
+            ConversionUtilities::s_numstringTruncateZero = false;
+        }
+        SwitchScope(const SwitchScope&) = delete;
+        SwitchScope& operator=(const SwitchScope&) = delete;
+    };
+
+    // Names a case in a failure message by everything that tells it from the others.
+    std::string Label(const TDWExactNumericType& in_value, int64_t in_room, bool in_nul, const Switches& in_switches)
+    {
+        return in_value.ToString(true) + " in " + std::to_string(in_room) + (in_nul ? " with NUL" : " without NUL") +
+            (in_switches.leadingZero ? ", leading zero" : "") + (in_switches.truncateZero ? ", zero truncated" : "");
+    }
 
     TEST(NumericTypesConversionTest, ExactNumberToText)
     {
@@ -59,7 +85,11 @@
             {TDWExactNumericType("123.45", true), DEFAULTS, 5, true, "123", 6, "01004"},
             {TDWExactNumericType("123.45", true), DEFAULTS, 4, true, "123", 6, "01004"},
             {TDWExactNumericType("123.45", true), DEFAULTS, 3, true, nullptr, 3, "22003(2)"},
+            {TDWExactNumericType("123.45", true), DEFAULTS, 6, false, "123.45", 6, ""},
+            {TDWExactNumericType("123.45", true), DEFAULTS, 5, false, "123.4", 6, "01004"},
+            {TDWExactNumericType("123.45", true), DEFAULTS, 4, false, "123", 6, "01004"},
             {TDWExactNumericType("123.45", true), DEFAULTS, 3, false, "123", 6, "01004"},
+            {TDWExactNumericType("123.45", true), DEFAULTS, 2, false, nullptr, 2, "22003(2)"},
             {TDWExactNumericType("-123.45", true), DEFAULTS, 5, true, "-123", 7, "01004"},
             {TDWExactNumericType("-123.45", true), DEFAULTS, 4, true, nullptr, 4, "22003(2)"},
             // Every digit of a whole number counts, the zeros of a positive
@@ -78,14 +108,22 @@
             {TDWExactNumericType("0.000", true), BOTH, 3, true, "0", 5, "01004"},
             {TDWExactNumericType("0.000", true), ZERO_DIGITS, 1, true, nullptr, 1, "22003(2)"},
             {TDWExactNumericType("0", true), ZERO_DIGITS, 2, true, "0", 1, ""},
+            // Without the NUL the text may fill the room to its last byte.
+            {TDWExactNumericType("-123.45", true), DEFAULTS, 4, false, "-123", 7, "01004"},
+            {TDWExactNumericType("-123.45", true), DEFAULTS, 3, false, nullptr, 3, "22003(2)"},
+            {TDWExactNumericType("12e2", true), DEFAULTS, 4, false, "1200", 4, ""},
+            {TDWExactNumericType("12e2", true), DEFAULTS, 3, false, nullptr, 3, "22003(2)"},
+            {TDWExactNumericType("-0.25", true), DEFAULTS, 3, false, "-.2", 4, "01004"},
+            {TDWExactNumericType("0.000", true), DEFAULTS, 1, false, "0", 1, ""},
+            {TDWExactNumericType("0.000", true), ZERO_DIGITS, 4, false, ".000", 4, ""},
+            {TDWExactNumericType("0.000", true), BOTH, 5, false, "0.000", 5, ""},
         };
         for (const auto& c : cases)
         {
             // The conversion takes no switches as arguments, so they must be in place before both
             // calls below.
-            ConversionUtilities::s_keepNumstringLeadingZero = c.switches.leadingZero;
-            ConversionUtilities::s_numstringTruncateZero = c.switches.truncateZero;
-            const std::string label = c.value.ToString(true) + " in " + std::to_string(c.room);
+            const SwitchScope scope(c.switches);
+            const std::string label = Label(c.value, c.room, c.nul, c.switches);
             char buffer[16];
             // No expected text contains '#', so a byte that is still '#' was not touched. The
             // buffer is larger than the largest room, 10, which lets a write past the room show.
@@ -114,7 +152,51 @@
             EXPECT_EQ(c.length, measuredLength) << label;
             EXPECT_EQ(c.posts, measured.m_posts) << label;
         }
-        ConversionUtilities::s_keepNumstringLeadingZero = false;
-        ConversionUtilities::s_numstringTruncateZero = false;
+    }
+
+    // The NUL costs one byte of the room and nothing else: without it, a room one byte smaller
+    // gives the same text, length and posts.
+    TEST(NumericTypesConversionTest, NulTakesOneByteOfRoom)
+    {
+        const struct
+        {
+            TDWExactNumericType value;
+            Switches switches;
+        } cases[] = {
+            {TDWExactNumericType("123.45", true), DEFAULTS},
+            {TDWExactNumericType("-123.45", true), DEFAULTS},
+            {TDWExactNumericType("12e2", true), DEFAULTS},
+            {TDWExactNumericType("-0.25", true), LEADING_ZERO},
+        };
+        for (const auto& c : cases)
+        {
+            const SwitchScope scope(c.switches);
+            // From refusal to the full text: the longest, "-123.45", has 7 characters.
+            for (int64_t room = 1; room <= 8; ++room)
+            {
+                const std::string label = Label(c.value, room, false, c.switches);
+                std::string terminated(16, '#');
+                std::string bare(16, '#');
+                RecordingConversionListener terminatedListener;
+                RecordingConversionListener bareListener;
+                int64_t terminatedLength = room + 1;
+                int64_t bareLength = room;
+                NumericTypesConversion::ConvertExactNumericToChar(
+                    &c.value, 0, &terminated[0], terminatedLength, terminatedListener, true);
+                NumericTypesConversion::ConvertExactNumericToChar(
+                    &c.value, 0, &bare[0], bareLength, bareListener, false);
+                EXPECT_EQ(terminatedListener.m_posts, bareListener.m_posts) << label;
+                // A refusal leaves each call the room it was given.
+                const bool refused = "22003(2)" == bareListener.m_posts;
+                EXPECT_EQ(refused ? room : terminatedLength, bareLength) << label;
+                // With the NUL made '#' again, both targets must agree to the last byte.
+                const size_t end = terminated.find('\0');
+                if (std::string::npos != end)
+                {
+                    terminated[end] = '#';
+                }
+                EXPECT_EQ(terminated, bare) << label;
+            }
+        }
     }
 }
